The signal tests of whole-file saving depend on how the test run was started. Under nohup, or as a script's background job, their child processes inherit ignored signals, and the tests fail although saving works. They should give the same verdict however the run is launched.

Both kinds of child process here start from whatever signal state the test run has. An ignored signal stays ignored across fork and exec, so a run under nohup hands SIGHUP to its children as SIG_IGN, and a background job of a non-interactive shell does the same with SIGINT. TemporaryFiles::removeOnSignals() by contract leaves an ignored signal ignored, so in such a run it installs no removal for that signal. The product does what it promises, but the tests wrongly assume that the signal was at its default.

In saveThenWait with SIGHUP inherited as ignored, the SIGHUP has no effect, the child keeps waiting, and alarm(10) ends it with SIGALRM after ten seconds. With the default action restored first, removeOnSignals() finds SIG_DFL, and the same SIGHUP ends the child after the removal. In the other child, Case{SIGHUP, false} only skips the call that sets SIG_IGN, so it really means "as inherited". It then probably behaves just like Case{SIGHUP, true}, and the expectation of death by signal fails. It has to start from a known default.

A blocked signal is inherited as well, and resetting the action does not help there, because the signal would only stay pending. The helper therefore also unblocks the signals. In saveThenWait this has to happen before the second thread starts, since a thread copies the mask of its creator and that thread is meant to let every signal through. I include SIGALRM because the alarm is the only guard against a hanging child.

Skipping the cases when a signal is ignored would be simpler, but it would lose coverage depending on the launcher. Resetting the signals in the fixture would change the test process itself, so that a hangup could stop a run started under nohup. I do it in the children only, before removeOnSignals(), and in the first test before the explicit SIG_IGN, so the ignored case still tests what it names. The existing expectations stay as they are; running them once normally and once under nohup is the check to make.

@@ -53,9 +53,22 @@
     file.append(text);
     file.finish();
   }
+  // In a child process: gives the signals of these tests their default action and lets them through, whatever
+  // the test run was started with: nohup ignores SIGHUP, a script's background job SIGINT, and a child
+  // inherits that.
+  static void resetSignals() {
+    sigset_t used;
+    sigemptyset(&used);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
+      std::signal(signal, SIG_DFL);
+      sigaddset(&used, signal);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &used, nullptr);
+  }
   // In a child process: begins `count` saves, the first over "old", tells `readyFd`, and waits for a signal
   // with a second thread that lets every signal through.
   [[noreturn]] void saveThenWait(int count, int readyFd) const {
+    resetSignals();  // before the second thread, which copies the signal mask
     ::alarm(10);  // a child that no signal ends fails the test instead of hanging it
     TemporaryFiles::removeOnSignals();
     std::thread([] {
@@ -299,6 +312,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      resetSignals();  // so that only ignoredBefore decides what is ignored
       if (c.ignoredBefore) std::signal(c.signal, SIG_IGN);
       TemporaryFiles::removeOnSignals();
       WholeFile file(path("old"), true, {where});
